The player's hooks spell out their rules about abilities case by case. Which tag drives which stat and with what limits, which list sizes set off the learning passives, and which quality goes into which record are all buried in statements. Each hook also tests for empty slots in its own way, and the resonance count does not test at all, so a null slot or a slot without an ability makes it dereference null. Please state these rules in one place and read the slots uniformly, with the resonance count skipping empty slots. Stats, passives, notices and records must otherwise stay as they are.

The hooks that deal with abilities do two kinds of work. They walk the ability slots, and they apply small fixed rules: a tag name to a stat, a list size to a passive trigger, a quality to a record name. Both kinds are written out inline today, and the copies have started to differ. I want to fix that as one piece of work, because the hooks are hard to extend for the same reason in each case.

The difference that matters most is in CountResonances. OnAchieveAbilityTask, GetCategoryMask, RecordAbilities and OnAbilitySlotAvailable all allow for a null slot or a slot without an ability. CountResonances reads slot->init straight away and then calls slot->ability->config(). It tests the config for null, but neither pointer that leads to it. With one empty slot in the list, the category mask is computed normally while the resonance count dereferences null.

I cannot say from these lines how often an empty slot occurs. The other walks do treat it as possible, so the resonance count should as well. GetResonanceCurrent is also what the ability description calls to write the current number into its text, so a bad slot would probably hurt there too, and not only when abilities change.

The cheapest repair is a condition in that single loop. It would stop the null dereference, but it would also leave one more hand-written version of the same test. The next loop over the slots could forget it again. I prefer to put the test in AbilityIn and ConfigIn, and to add FilledSlots, which returns only the slots that hold an ability. A hook that loops over FilledSlots can then use slot->ability without asking again.

FilledSlots returns a vector of shared pointers and not a list of raw pointers. The hooks call RecordTaskData while they loop, and holding the slots keeps them alive through those calls, whatever the calls do. The price is a few reference count changes per walk. That should be negligible for a list of abilities that is walked on events.

It also takes a first position, because RecordAbilities leaves out the species' own ability in slot 0. That position has to count the original slots, not the filled ones. If slot 0 were empty and the function skipped the first filled slot instead, the ability in slot 1 would go unrecorded. So position advances for each slot, and the test for an ability comes after the comparison with first.

The next group is OnAbilityTagChanges. It has two flags, five whole-number stats and three ratios, and the limits are spread over std::max and std::clamp calls with comments between them. Two whole-number stats keep their sign and three are cut at 0. One ratio is limited to 1 and two have no upper limit. Each of these is a property of a tag, so I put them in three tables of tag, member pointer and limit. A new tag-driven stat of one of these kinds is then a single row.

The values must not move. Take a ShopDiscount sum of -50: today it is stored as -50, and the row that keeps its sign stores -50 as well. A BulletCostReduce sum of -3 becomes 0 in both versions. For a sum of 1500, HealthRecoverDec gives 1.5 before its limit and 1.0 after it, while ShieldRecoverDec stays at 1.5. I express the missing upper limit as infinity, so one std::clamp call serves all three ratios and returns the same numbers as std::max does for the two unlimited ones.

Order matters here too, because writing an attribute may notify listeners. The rows therefore follow the present order of the statements: flags first, then the whole-number stats, then the ratios. The flags are still read with disabled abilities included and the sums without them. Any code that runs after these writes finds the new values in place, as it does now.

The learning passives have the same shape. One fires from 15 entries on at each learning, and the other when count is at least 6 and (count - 1) % 5 is 0. Both can be described by a first size and a step. For the second, (count - 6) % 5 is 0 for exactly the same sizes once count has reached 6: 6, 11, 16 and so on. For the first, a step of 1 makes the remainder always 0.

With a list of 16 entries and both trigger bits set, the present conditions fire OnLearnAbilities15 and then OnLearnAbilitiesEvery5. The two rows give the same two calls in the same order. With 15 entries only the first fires, since 15 - 6 is 9 and 9 % 5 is 4. With 5 entries neither fires, and the size comparison comes before the subtraction, so the unsigned count never wraps around.

The notice in the same function keeps its conditions: at least two entries, the newest entry holding the learned setting, and a non-null last slot in the player's own list. I only replace the chain of pointer tests with AbilityIn. A null list still counts as 0, so slots->back() is not reached. What is passed to NoticeUI::ShowAbility is also the same as today, even if the player's own last slot were to hold no ability.

In RecordAbilities the blue and purple sets become rows with a lowest quality of 1 and 2, while AbilityIdSet stays outside the table because it takes every quality. An ability of quality 2 is still written to AbilityIdSet, AbilityBlueIdSet and AbilityPurpleIdSet, in that order, and it still raises the purple count. The record names are copied exactly, since saved data may depend on them. SwitchCooldown shares the conversion from thousandths, so 1500 still gives the 1.5 that PlayerHooksTest expects.

For tests, the new behaviour to pin down is the resonance count. Given three slots where the first and third carry "fire" and the middle one is null, GetResonanceCurrent("fire") should return 2, where the present loop dereferences null. The same case with a slot that exists but holds no ability should also give 2. Beyond that, I would pin the limits of each tag with a negative sum and a sum of 1500, and the passives at list sizes 5, 6, 15 and 16, because an error in a table row would show up there first.

@@ -1,6 +1,9 @@
 // What the player adds to the actor's hooks.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -29,6 +32,109 @@
 
 // The trigger is a set of bits, so one value can pass several tests: 6 passes for both 2 and 4.
 bool HasTrigger(MonsterController::LearnTrigger trigger, int32_t bit) { return (static_cast<int32_t>(trigger) & bit) != 0; }
+
+// --- reading the ability slots ---
+
+using SlotPtr = std::shared_ptr<MonsterController::AbilitySlot>;
+
+// The ability in the slot: null for a null slot as well as for a slot that holds none.
+Ability* AbilityIn(const SlotPtr& slot) { return slot ? slot->ability.get() : nullptr; }
+
+// The config of the ability in the slot: null without an ability, and for an ability without one.
+const Ability::Effect* ConfigIn(const SlotPtr& slot) {
+    Ability* ability = AbilityIn(slot);
+    return ability ? ability->config() : nullptr;
+}
+
+// The slots that hold an ability, in their order, so a loop over the result can use slot->ability
+// unchecked. The slots before position first are left out; empty slots count as positions. The
+// result shares the slots, which keeps them alive while the caller works on them.
+std::vector<SlotPtr> FilledSlots(const auto& slots, size_t first = 0) {
+    std::vector<SlotPtr> filled;
+    size_t position = 0;
+    for (const SlotPtr& slot : slots)
+        if (position++ >= first && AbilityIn(slot)) filled.push_back(slot);
+    return filled;
+}
+
+// --- the stats the ability tags drive, each table in the order the stats are written ---
+
+// On while any ability carries the tag, a disabled one included.
+struct FlagTag {
+    const char* tag;
+    bool PlayerController::*flag;
+};
+constexpr FlagTag kFlagTags[] = {
+    {"AutoBattle", &PlayerController::autoBattle},
+    {"DisableInjuryProtection", &PlayerController::disableInjuryProtection},
+};
+
+// The sum of the tag as it is, or cut at 0 when the stat does not keep the sign.
+struct IntTag {
+    const char* tag;
+    DynamicIntAttribute PlayerController::*stat;
+    bool keepSign;
+};
+constexpr IntTag kIntTags[] = {
+    {"ShopDiscount", &PlayerController::shopDiscount, true},
+    {"CooldownReduce", &PlayerController::cooldownReduce, true},
+    {"BulletCostReduce", &PlayerController::bulletCostReduce, false},
+    {"ExtraBulletEffects", &PlayerController::extraBulletEffects, false},
+    {"SummonExtraBasicShoots", &PlayerController::summonExtraBasicShoots, false},
+};
+
+// The tag holds thousandths. The value is held between 0 and max: a sum of 1500 becomes 1.0 under
+// a max of 1, and 1.5 without a limit.
+struct RatioTag {
+    const char* tag;
+    DynamicFloatAttribute PlayerController::*stat;
+    float max;
+};
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+constexpr RatioTag kRatioTags[] = {
+    {"HealthRecoverDec", &PlayerController::healthRecoverDec, 1.0f},
+    {"ShieldRecoverDec", &PlayerController::shieldRecoverDec, kNoLimit},
+    {"DodgeCooldownInc", &PlayerController::dodgeCooldownInc, kNoLimit},
+};
+
+// A tag sum of 250 is 0.25.
+float Thousandths(int32_t sum) { return static_cast<float>(sum) / 1000.0f; }
+
+// --- the passive triggers that learning sets off by the size of the list ---
+
+// Fires at from entries and at every step-th entry after that, if the trigger has the bit.
+struct LearnMilestone {
+    int32_t bit;
+    size_t from;
+    size_t step;
+    When when;
+};
+constexpr LearnMilestone kLearnMilestones[] = {
+    // Each learning once the list holds 15 or more entries, not just the one that reaches 15.
+    {2, 15, 1, When::OnLearnAbilities15},
+    // One entry is left out of the count, so the sizes are 6, 11, 16 and so on.
+    {4, 6, 5, When::OnLearnAbilitiesEvery5},
+};
+
+bool Reached(const LearnMilestone& milestone, MonsterController::LearnTrigger trigger, size_t count) {
+    return HasTrigger(trigger, milestone.bit) && count >= milestone.from &&
+           (count - milestone.from) % milestone.step == 0;
+}
+
+// --- the records of the ability qualities ---
+
+constexpr int32_t kBlueQuality = 1;
+constexpr int32_t kPurpleQuality = 2;
+
+// The set takes each ability of at least this quality, so the sets overlap.
+struct QualitySet {
+    int32_t from;
+    const char* record;
+};
+constexpr QualitySet kQualitySets[] = {
+    {kBlueQuality, "AbilityBlueIdSet"},
+    {kPurpleQuality, "AbilityPurpleIdSet"},
+};
 } // namespace
 
 // --- learning and forgetting ---
@@ -56,16 +162,12 @@
     const size_t count = slots ? slots->size() : 0;
     // The last entry of the list must be the ability just learned, and the list needs at least two
     // entries. The ability shown is then taken from the back of the player's own abilities.
-    if (notify && count >= 2 && slots->back() && slots->back()->ability &&
-        slots->back()->ability->setting == learned && !abilities.empty() && abilities.back())
-        NoticeUI::ShowAbility(abilities.back()->ability.get());
-    // Fires on each such learning once the list holds 15 or more entries, not just when it reaches
-    // 15.
-    if (HasTrigger(trigger, 2) && count >= 15) Ability::ApplyPassiveAbilities(this, nullptr, When::OnLearnAbilities15);
-    // One entry is left out of the count, so this fires at list sizes of 6, 11, 16 and so on,
-    // which is after every fifth further entry.
-    if (HasTrigger(trigger, 4) && count >= 6 && (count - 1) % 5 == 0)
-        Ability::ApplyPassiveAbilities(this, nullptr, When::OnLearnAbilitiesEvery5);
+    Ability* newest = count >= 2 ? AbilityIn(slots->back()) : nullptr;
+    if (notify && newest && newest->setting == learned && !abilities.empty() && abilities.back())
+        NoticeUI::ShowAbility(AbilityIn(abilities.back()));
+    // One learning can reach several milestones; they fire in the order of the table.
+    for (const LearnMilestone& milestone : kLearnMilestones)
+        if (Reached(milestone, trigger, count)) Ability::ApplyPassiveAbilities(this, nullptr, milestone.when);
     if (run) run->DiscoverAbility(learned);
     if (notify) MonsterController::PlayEffect(kLearnSound, 1.0f);
     return true;
@@ -95,22 +197,16 @@
     // its effect with it. The base call comes first, and the room and the UI are refreshed after
     // the new values are in place.
     MonsterController::OnAbilityTagChanges();
-    autoBattle = HasAbilityTag("AutoBattle", true);
-    disableInjuryProtection = HasAbilityTag("DisableInjuryProtection", true);
-    const auto sum = [this](const char* tag) { return GetAbilityTagSum(tag, false); };
-    // The discount and the cooldown reduction keep their sign, so negative tag sums pass through.
-    // The next three are cut at 0.
-    shopDiscount.Attribute(sum("ShopDiscount"));
-    cooldownReduce.Attribute(sum("CooldownReduce"));
-    bulletCostReduce.Attribute(std::max(sum("BulletCostReduce"), 0));
-    extraBulletEffects.Attribute(std::max(sum("ExtraBulletEffects"), 0));
-    summonExtraBasicShoots.Attribute(std::max(sum("SummonExtraBasicShoots"), 0));
-    // Tags hold thousandths: a sum of 250 becomes 0.25, and 1500 is held at 1.0.
-    healthRecoverDec.Attribute(std::clamp(static_cast<float>(sum("HealthRecoverDec")) / 1000.0f, 0.0f, 1.0f));
-    // This value and the dodge value have a lower bound but no upper one, so a sum of 1500 becomes
-    // 1.5 here.
-    shieldRecoverDec.Attribute(std::max(static_cast<float>(sum("ShieldRecoverDec")) / 1000.0f, 0.0f));
-    dodgeCooldownInc.Attribute(std::max(static_cast<float>(sum("DodgeCooldownInc")) / 1000.0f, 0.0f));
+    for (const FlagTag& row : kFlagTags) this->*row.flag = HasAbilityTag(row.tag, true);
+    // Unlike the flags, the sums leave disabled abilities out.
+    for (const IntTag& row : kIntTags) {
+        const int32_t sum = GetAbilityTagSum(row.tag, false);
+        (this->*row.stat).Attribute(row.keepSign ? sum : std::max(sum, 0));
+    }
+    for (const RatioTag& row : kRatioTags) {
+        const float ratio = Thousandths(GetAbilityTagSum(row.tag, false));
+        (this->*row.stat).Attribute(std::clamp(ratio, 0.0f, row.max));
+    }
     GameManager* run = GameManager::instance();
     if (Room* room = run ? run->CurrentRoom() : nullptr) room->UpdateWallEyes();
     if (GameUI* ui = UI()) ui->Dirty();
@@ -131,8 +227,7 @@
 
 void PlayerController::OnAbilitySlotAvailable(const AbilitySlotPtr& slot, int32_t index) {
     MonsterController::OnAbilitySlotAvailable(slot, index);
-    Ability* a = slot ? slot->ability.get() : nullptr;
-    const Ability::Effect* config = a ? a->config() : nullptr;
+    const Ability::Effect* config = ConfigIn(slot);
     // An ability without a config gets no reminder, just like one whose config turns it off.
     if (IsPlayer() && config && !config->disableAvailableReminder) RestartAvailableEffect(index);
 }
@@ -144,12 +239,12 @@
     MonsterController::OnAchieveAbilityTask(ability);
     GameManager* run = GameManager::instance();
     if (!run || !ability) return;
-    for (const AbilitySlotPtr& slot : GetAbilitySlots(true))
-        if (slot && slot->init && slot->ability.get() == ability) {
-            run->RecordTaskData("AchieveInitTask", 1, Merge::COUNT, 0, true);
-            run->RecordTaskData("AchieveInitTask", 1, Merge::COUNT, data ? data->id : 0, true);
-            return;
-        }
+    for (const AbilitySlotPtr& slot : FilledSlots(GetAbilitySlots(true))) {
+        if (!slot->init || slot->ability.get() != ability) continue;
+        run->RecordTaskData("AchieveInitTask", 1, Merge::COUNT, 0, true);
+        run->RecordTaskData("AchieveInitTask", 1, Merge::COUNT, data ? data->id : 0, true);
+        return;
+    }
 }
 
 bool PlayerController::Defend(const engine::Vector2& dir, float distance, float speed) {
@@ -248,17 +343,14 @@
     // Joins the categories as bits, so a category shared by several abilities is set once: values
     // 1, 4 and 4 give 5. The first slot is included.
     int32_t mask = 0;
-    for (const AbilitySlotPtr& slot : abilities) {
-        Ability* a = slot ? slot->ability.get() : nullptr;
-        const Ability::Effect* config = a ? a->config() : nullptr;
-        if (!config) continue;
-        for (const auto value : config->categoryMask) mask |= static_cast<int32_t>(value);
-    }
+    for (const AbilitySlotPtr& slot : FilledSlots(abilities))
+        if (const Ability::Effect* config = ConfigIn(slot))
+            for (const auto value : config->categoryMask) mask |= static_cast<int32_t>(value);
     return mask;
 }
 
 // The tag holds thousandths, so a sum of 1500 gives 1.5.
-float PlayerController::SwitchCooldown() { return static_cast<float>(GetAbilityTagSum("SwitchCooldown", false)) / 1000.0f; }
+float PlayerController::SwitchCooldown() { return Thousandths(GetAbilityTagSum("SwitchCooldown", false)); }
 
 int32_t PlayerController::GetCustomAp(int32_t level) {
     // The tag raises the amount per level, not the total: level 3 with a setting of 2 and a tag
@@ -305,22 +397,18 @@
 void PlayerController::RecordAbilities() {
     GameManager* run = GameManager::instance();
     if (!run) return;
-    using Merge = DataManagerTypes::RecordMergeType;
     int32_t purple = 0;
     // The first slot is the species' own and is not recorded.
-    for (size_t i = 1; i < abilities.size(); ++i) {
-        const Ability* ab = abilities[i] ? abilities[i]->ability.get() : nullptr;
-        if (!ab) continue;
-        const int32_t id = GameSetting::instance()->GetAbilityId(ab->setting.get());
-        const auto q = static_cast<int32_t>(ab->quality);
+    for (const AbilitySlotPtr& slot : FilledSlots(abilities, 1)) {
+        const Ability* ability = slot->ability.get();
+        const int32_t id = GameSetting::instance()->GetAbilityId(ability->setting.get());
+        const auto quality = static_cast<int32_t>(ability->quality);
+        // This set takes every quality. Qualities 0, 1 and 2 put three ids in it, two in the blue
+        // one and one in the purple one.
         run->RecordTaskData("AbilityIdSet", id, Merge::SET, 0, true);
-        // The quality sets overlap: qualities 0, 1 and 2 put three ids in the first set, two in
-        // the blue one and one in the purple one.
-        if (q >= 1) run->RecordTaskData("AbilityBlueIdSet", id, Merge::SET, 0, true);
-        if (q >= 2) {
-            run->RecordTaskData("AbilityPurpleIdSet", id, Merge::SET, 0, true);
-            ++purple;
-        }
+        for (const QualitySet& set : kQualitySets)
+            if (quality >= set.from) run->RecordTaskData(set.record, id, Merge::SET, 0, true);
+        if (quality >= kPurpleQuality) ++purple;
     }
     // A set of abilities without a purple one reports nothing, rather than a 0.
     if (purple > 0) run->RecordTaskData("PurpleAbMaxPerPlay", purple, Merge::MAX, 0, true);
@@ -345,12 +433,12 @@
 // --- team resonances ---
 
 std::map<std::string, int32_t> PlayerController::CountResonances() {
-    // Built from scratch on each call. Slots marked init and abilities without a config do not
-    // count towards a resonance.
+    // Built from scratch on each call. Empty slots, slots marked init and abilities without a
+    // config do not count towards a resonance.
     std::map<std::string, int32_t> counts;
-    for (const AbilitySlotPtr& slot : GetAbilitySlots(true)) {
+    for (const AbilitySlotPtr& slot : FilledSlots(GetAbilitySlots(true))) {
         if (slot->init) continue;
-        const Ability::Effect* config = slot->ability->config();
+        const Ability::Effect* config = ConfigIn(slot);
         if (!config) continue;
         // A name listed twice counts twice.
         for (const auto& r : config->resonance)
